The calendar tests only run the clock forward from a valid start date. Nothing pins down a model time before zero, a time the clock cannot use (not finite, or 1e15 s or more either way), or a start date whose fields lie outside their ranges, although Calendar.h promises a result for each. Please cover these. Also check the calculation from an explicit start date, and every day of ordinary, leap and century years, counted from both ends of the year. A failing date should say which case it belongs to. Engine behaviour must stay as it is.

The present calendar test sets StartDate and ModelTime for each row of its table, calls ComputeCalendarDate and compares six fields. The rows are well chosen for month ends and leap years, but their times are 7200 s (three times), 1.9 s and 0.999 s, all positive. Calendar.h promises more than that: a time before 0 gives an earlier date, and unusable times leave the clock at the start date.

The gap matters most for how fractions are dropped. The header says the whole seconds of ModelTime are truncated towards 0. For positive times, truncating and rounding down give the same number, so the present rows cannot tell the two apart. If someone replaced the truncation with a floor, this test would still pass.

Two examples show the difference. From 2024-01-01 00:00:00 with -1.9 s, truncation goes back one second and gives 2023-12-31 23:59:59, while a floor would go back two and give 23:59:58. From 2023-01-01 00:00:00 with -0.5 s, truncation stays at the start date, while a floor would land on the last second of 2022. Today neither input is tried. With the new rows, both have an expected date that only truncation meets.

The other three new rows in the table mirror the leap-year rows. They start at 01:00 on 1 March in 2024, 2100 and 2000 and go back 7200 s, so they must land at 23:00 on 29, 28 and 29 February. Borrowing from a month is usually separate arithmetic from carrying into one, so a forward check does not vouch for the backward direction.

The table belongs to the clock overload, which reads the control block. Calendar.h also declares an overload that takes a start date and a whole number of seconds. I run each row through both, casting the row's seconds to long long for the second call. That cast truncates towards 0, which is the rule the header gives for the clock, so one expected date serves both. If only one of the two fails, the failure is located at once.

With two calculations per row, the present message is too thin. It says only "field" and a number, not which row failed. I move the six-field comparison into a small helper, ExpectDate, which also takes a short text saying how the date was computed. Each loop that calls it sets a SCOPED_TRACE with the start, the year or the time. All six fields are still compared with the same expected values, so no check becomes weaker.

Unusable times deserve a test of their own, because their expected result is simply the start. I use both infinities, a NaN, and 1e15 and -1e15. The last two sit exactly on the documented limit, where the header says "or more", so they would catch a comparison that lets the limit itself through. The start is 29 February 2024 at 12:30:15, so all six fields carry distinctive values and a cleared date could not pass by accident.

I do not check a finite time just inside that limit. Its expected date would be millions of years away, and I would have to derive it with the same kind of arithmetic the engine uses. A copied formula proves little, so I stay with dates a reader can verify by hand.

The next promise concerns the start date itself. Day, hour, minute and second may lie beyond their ranges either way, and a month outside 1-12 is taken as the nearest one. The chosen starts exercise these separately: 30 February 2024 becomes 1 March, day 0 of March 2023 becomes 28 February, hour 24 on 31 December 2024 becomes midnight of the new year, and second -1 on 1 January 2024 becomes the last second of 2023. A start of 07:90:75 becomes 08:31:15, because 75 seconds pass a minute on and 91 minutes pass an hour on. Month 13 becomes December and month 0 becomes January.

Most of those starts use zero seconds, so that the tidying of the start is seen alone. One combines the two: 29 February 2024 at 23:59:60, advanced by 86400 s, must give 2 March at midnight. ComputeDayOfYear has the same rule for months, so I check there that month 13, day 31 counts as day 365 of 2023 and that month 0, day 1 counts as day 1.

Single examples still leave most month boundaries untouched, so I also walk whole years: 2023, 2024, 2000 and 2100. Between them they cover an ordinary year, a leap year and both outcomes of the century rule. For each day I reach the date forward from 1 January and backward from 31 December, both at 12:30:15. The day's number also has to match ComputeDayOfYear, and each month's length has to match MonthLength.

The expected values for that walk must not come from the functions under test. I therefore write the month lengths out as a literal array and give February's length with each year. The year's day count is then 337 plus February, which is 365 or 366. An error shared by MonthLength and the date calculation cannot hide, because both are compared with the literals. The cost is fewer than 1500 days of integer arithmetic, which is small for a unit test.

The clock tests write to the global control block, and the last new row would leave ModelTime at -0.5 s. A later test could probably trip over a negative or infinite clock, so both clock tests call SetModelDefaults once more after their loops. The tests on the explicit overload do not touch the control block and need no such call.

On the supporting side, numeric_limits needs the limits header, and I include Calendar.h directly instead of relying on TimeStepping.h to bring it in, since the tests now use its functions by name. The opening comment has to mention the wider calendar coverage, and its remark that most tests call SetModelDefaults first no longer fits, so I say instead that the tests which read the control block do so. All of this stays in test code, and the expectations follow the contract in Calendar.h, so the engine needs no change.

@@ -2,16 +2,20 @@
  * Checks the engine's data setup against fixed numbers: the default equation systems and clock,
  * the ice pressure constant, and the fields that node defaults set. It also checks that record
  * blocks keep their alignment and records as they grow and shrink. Further tests cover how time
- * levels shift and restore, and how model seconds become a calendar date. Most tests call
- * SetModelDefaults first, so earlier tests leave no model state behind.
+ * levels shift and restore, and how model seconds become a calendar date: forward and backward
+ * in time, from starts with fields out of range, and for times the clock cannot use. Tests that
+ * read the control block call SetModelDefaults first, so they do not depend on what an earlier
+ * test left in it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
+#include "engine/Calendar.h"
 #include "engine/EngineData.h"
 #include "engine/ModelSetup.h"
 #include "engine/TimeStepping.h"
@@ -140,6 +144,91 @@
     g_Nodes = saved;
 }
 
+// Compares two dates field by field; `how` says in the failure message how `date` was computed.
+static void ExpectDate(const int (&date)[6], const int (&expected)[6], const char* how)
+{
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(date[i], expected[i]) << how << ", field " << i;
+}
+
+TEST(Calendar, ClockStaysAtTheStartForTimesItCannotUse)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 1e15 s is the first time out of reach, so the limit itself is tried both ways.
+    const double times[] = {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), 1e15, -1e15};
+    const int start[6] = {2024, 2, 29, 12, 30, 15};
+    for (const double seconds : times) {
+        SCOPED_TRACE(testing::Message() << "ModelTime " << seconds);
+        SetModelDefaults();
+        std::copy(std::begin(start), std::end(start), g_ModelControl.StartDate);
+        g_ModelControl.ModelTime = seconds;
+        int date[6];
+        ComputeCalendarDate(date);
+        ExpectDate(date, start, "model clock");
+    }
+    // No later test should meet the unusable time.
+    SetModelDefaults();
+}
+
+TEST(Calendar, StartFieldsOutOfRangeAreCarriedOrBorrowed)
+{
+    struct Case {
+        int start[6];
+        long long seconds;
+        int expected[6];
+    };
+    const Case cases[] = {
+        {{2024, 2, 30, 0, 0, 0}, 0, {2024, 3, 1, 0, 0, 0}},
+        {{2023, 3, 0, 0, 0, 0}, 0, {2023, 2, 28, 0, 0, 0}},
+        {{2024, 12, 31, 24, 0, 0}, 0, {2025, 1, 1, 0, 0, 0}},
+        {{2024, 1, 1, 0, 0, -1}, 0, {2023, 12, 31, 23, 59, 59}},
+        {{2024, 5, 10, 7, 90, 75}, 0, {2024, 5, 10, 8, 31, 15}},
+        {{2024, 2, 29, 23, 59, 60}, 86400, {2024, 3, 2, 0, 0, 0}},
+        // A month is not carried into the year: the nearest month is taken.
+        {{2024, 13, 5, 0, 0, 0}, 0, {2024, 12, 5, 0, 0, 0}},
+        {{2024, 0, 5, 0, 0, 0}, 0, {2024, 1, 5, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start month " << c.start[1] << ", day " << c.start[2]);
+        int date[6];
+        ComputeCalendarDate(c.start, c.seconds, date);
+        ExpectDate(date, c.expected, "explicit start");
+    }
+    EXPECT_EQ(ComputeDayOfYear(2023, 13, 31), 365);
+    EXPECT_EQ(ComputeDayOfYear(2023, 0, 1), 1);
+}
+
+TEST(Calendar, EveryDayOfAYearIsReachedFromBothEnds)
+{
+    struct YearCase {
+        int year;
+        int february;
+    };
+    const YearCase years[] = {{2023, 28}, {2024, 29}, {2000, 29}, {2100, 28}};
+    // Written out, so that the expected dates do not come from the functions under test.
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const YearCase& y : years) {
+        const int yearDays = 337 + y.february;   // the other eleven months have 337 days
+        const int first[6] = {y.year, 1, 1, 12, 30, 15};
+        const int last[6] = {y.year, 12, 31, 12, 30, 15};
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month == 2 ? y.february : monthDays[month - 1];
+            EXPECT_EQ(MonthLength(y.year, month), days) << "year " << y.year << ", month " << month;
+            for (int day = 1; day <= days; ++day) {
+                ++dayOfYear;
+                SCOPED_TRACE(testing::Message() << "day " << dayOfYear << " of " << y.year);
+                const int expected[6] = {y.year, month, day, 12, 30, 15};
+                int date[6];
+                ComputeCalendarDate(first, (dayOfYear - 1) * 86400LL, date);
+                ExpectDate(date, expected, "forward from 1 January");
+                ComputeCalendarDate(last, (dayOfYear - yearDays) * 86400LL, date);
+                ExpectDate(date, expected, "back from 31 December");
+                EXPECT_EQ(ComputeDayOfYear(y.year, month, day), dayOfYear);
+            }
+        }
+    }
+}
+
 TEST(Calendar, MonthEndsAndLeapYears)
 {
     struct Case {
@@ -148,20 +237,33 @@
         int expected[6];
     };
     // Covers 2024 as a leap year, 2100 as not one (divisible by 100) and 2000 as one (divisible by
-    // 400); the 1.9 s and 0.999 s cases show that fractional seconds are dropped.
+    // 400); the 1.9 s and 0.999 s cases show that fractional seconds are dropped. The negative
+    // times cross the same ends backwards; -1.9 s goes back one second and -0.5 s none, so the
+    // fraction is cut towards 0 and not rounded down.
     const Case cases[] = {
         {{2024, 2, 28, 23, 0, 0}, 7200, {2024, 2, 29, 1, 0, 0}},
         {{2100, 2, 28, 23, 0, 0}, 7200, {2100, 3, 1, 1, 0, 0}},
         {{2000, 2, 28, 23, 0, 0}, 7200, {2000, 2, 29, 1, 0, 0}},
         {{2023, 12, 31, 23, 59, 59}, 1.9, {2024, 1, 1, 0, 0, 0}},
         {{2023, 1, 1, 0, 0, 0}, 0.999, {2023, 1, 1, 0, 0, 0}},
+        {{2024, 3, 1, 1, 0, 0}, -7200, {2024, 2, 29, 23, 0, 0}},
+        {{2100, 3, 1, 1, 0, 0}, -7200, {2100, 2, 28, 23, 0, 0}},
+        {{2000, 3, 1, 1, 0, 0}, -7200, {2000, 2, 29, 23, 0, 0}},
+        {{2024, 1, 1, 0, 0, 0}, -1.9, {2023, 12, 31, 23, 59, 59}},
+        {{2023, 1, 1, 0, 0, 0}, -0.5, {2023, 1, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SetModelDefaults();
         std::copy(std::begin(c.start), std::end(c.start), g_ModelControl.StartDate);
         g_ModelControl.ModelTime = c.seconds;
         int date[6];
+        SCOPED_TRACE(testing::Message() << "start year " << c.start[0] << ", seconds " << c.seconds);
         ComputeCalendarDate(date);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(date[i], c.expected[i]) << "field " << i;
-    }
-}
+        ExpectDate(date, c.expected, "model clock");
+        // The cast cuts the fraction towards 0, as the model clock does.
+        ComputeCalendarDate(c.start, static_cast<long long>(c.seconds), date);
+        ExpectDate(date, c.expected, "explicit start");
+    }
+    // No later test should meet the negative time of the last case.
+    SetModelDefaults();
+}
